The Base64 encoder states several facts more than once. The x86-64 compiler condition is written out twice. The 24-bit grouping of input bytes and the lookup of output characters are coded separately for full triples and for the padded end. Whether SSSE3 runs is decided in one place and its name reported in another, and builds without it need two stand-in functions. Please restructure the encoder so that the condition, the grouping and the choice of encoder with its reported name each live in one place. Encoded text, padding and the names "SSSE3" and "scalar" must stay as they are.

The public function `base64_encode_into` currently does three jobs. It calls `base64_encode_fast`, continues with a table-driven loop over the remaining triples, and then handles one or two leftover bytes in a branch of its own. The loop and the final branch both build a 24-bit value `v` by shifting bytes by 16 and 8. The loop then reads two characters at a time from `kPairs`, while the final branch indexes `kAlphabet` with its own shifts and masks. These are two spellings of the same mapping, and a reader has to check both to be sure that they agree.

The selection of the encoder is spread out in a similar way. `has_ssse3` holds the processor check, `base64_encode_fast` consults it to decide what to run, and `base64_encoder_name` consults it again to decide what to report. Nothing ties the two decisions together except that both happen to ask the same question. The header describes the name as the encoder that `base64_encode_into` runs on this processor, so the name and the function really belong in one value.

Builds for other platforms pay for this with an `#else` branch that defines `has_ssse3` as always false and `base64_encode_fast` as a function that ignores its arguments and returns 0. The portable loop is the real encoder there, but it has no function of its own, so the code has to pretend that a fast encoder exists and does nothing. The preprocessor condition that separates the two cases is also written in full twice, once for the intrinsics header and once for the code that uses it.

I start by giving the portable loop its own function, `base64_encode_scalar`, with the same shape as `base64_encode_ssse3`: input pointer, byte count, output pointer, and the number of bytes encoded as the result. The alphabet, the pair table and the loop body can stay as they are, because only the start index and the source of the length differ. The loop now starts at 0 instead of at `fast`, and the caller passes pointers that are already advanced. The table also remains a function-local static, so I do not change when it is initialised.

With two functions of one signature, the choice becomes a small `BulkEncoder` value that holds a name and a function pointer. `bulk_encoder` picks it once, in a static local, just as `has_ssse3` caches its answer today. `base64_encoder_name` then returns the name from that same value. I considered keeping `has_ssse3` and only moving the condition inside its body, but then the name and the call would still be two separate decisions, and the call to the SSSE3 function would need a guard of its own. The selection needs the platform condition in a further place, so I define `TAVRIX_BASE64_SSSE3` beside the intrinsics include and test that macro everywhere else.

`base64_encode_into` can then run the selected encoder and pass whatever it leaves to `base64_encode_scalar`. This second call is needed after SSSE3, which can stop before the last full triple. When the selected encoder is already the scalar one, fewer than three bytes remain, `whole` is 0 and the call writes nothing. I accept that one redundant call, because avoiding it would need a special case that brings back the distinction I am removing.

For the leftover bytes I copy them into a zeroed three-byte array and encode that array as an ordinary triple. The present branch also treats missing bytes as zero, so the characters that carry input bits come out the same. The padding then overwrites the rest: `std::memset` starts at `put + 1 + rest` and writes `3 - rest` characters, which means two "=" for one byte and one "=" for two bytes. All four characters belong to the final output group, so writing them before the padding goes nowhere outside the destination.

Take the single byte 0x4D. Today `v` is 0x4D0000, the alphabet indices are 19 and 16, and the result is "TQ==". In the new form the array is 0x4D, 0, 0, the pair index `v >> 12` is 0x4D0, which gives "TQ", and the other pair gives "AA", which the padding replaces, so the result is again "TQ==". For the two bytes 0x4D and 0x61, the triple encodes to "TWEA" and its last character becomes "=", which gives "TWE=" as the present branch does.

The hand-over between the encoders matters too. With 20 bytes on an SSSE3 processor, one step covers 12 bytes and writes 16 characters. The scalar function receives the other 8 bytes, encodes 6 of them and brings `done` to 18, and the last two bytes go to offset 24 for a total of 28 characters. An empty span makes both encoders return 0 and skips the remainder branch, so the array copy never runs with a null source pointer.

No caller has to change, since the public signatures and both name strings are kept. The existing tests compare `base64_encode` with known text and with a plain reference encoder over prefixes of a buffer, which is the right protection for this work. The lengths that matter most are 0, 1, 2 and 3, and those around the point where SSSE3 starts and hands over. A build without the macro is also worth compiling, because there `bulk_encoder` has only its scalar return.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define TAVRIX_BASE64_SSSE3 1
 #include <immintrin.h>
 #endif
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef TAVRIX_BASE64_SSSE3
 // 12 bytes to 16 characters per step with SSSE3; answers how many bytes it encoded. It reads
 // 16 bytes per step, so it stops while 16 are left.
 __attribute__((target("ssse3"))) std::size_t base64_encode_ssse3(const unsigned char* in, std::size_t n, char* out) {
@@ -37,27 +38,10 @@
   }
   return done;
 }
-
-bool has_ssse3() {
-  static const bool kSsse3 = __builtin_cpu_supports("ssse3");
-  return kSsse3;
-}
-
-std::size_t base64_encode_fast(const unsigned char* in, std::size_t n, char* out) {
-  return has_ssse3() ? base64_encode_ssse3(in, n, out) : 0;
-}
-#else
-bool has_ssse3() {
-  return false;
-}
-std::size_t base64_encode_fast(const unsigned char*, std::size_t, char*) {
-  return 0;
-}
 #endif
 
-}  // namespace
-
-void base64_encode_into(std::span<const std::byte> bytes, char* out) {
+// Encodes every whole triple of the n bytes; answers how many bytes it encoded.
+std::size_t base64_encode_scalar(const unsigned char* in, std::size_t n, char* put) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Two output characters per 12 input bits: half the look-ups of one table per character.
   static const auto kPairs = [] {
@@ -65,27 +49,51 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
     return pairs;
   }();
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t fast = base64_encode_fast(in, bytes.size(), out);
-  char* put = out + fast / 3 * 4;
-  const std::size_t whole = bytes.size() / 3 * 3;
-  for (std::size_t i = fast; i < whole; i += 3) {
+  const std::size_t whole = n / 3 * 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
     std::memcpy(put, kPairs[v >> 12].data(), 2);
     std::memcpy(put + 2, kPairs[v & 0xFFF].data(), 2);
     put += 4;
   }
-  if (const std::size_t rest = bytes.size() - whole; rest != 0) {
-    const std::uint32_t v = (std::uint32_t{in[whole]} << 16) | (rest == 2 ? std::uint32_t{in[whole + 1]} << 8 : 0);
-    put[0] = kAlphabet[v >> 18];
-    put[1] = kAlphabet[(v >> 12) & 0x3F];
-    put[2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    put[3] = '=';
+  return whole;
+}
+
+// The encoder that takes the input first, and its name. It encodes whole triples only and
+// answers how many bytes they were; it may leave some triples at the end.
+struct BulkEncoder {
+  std::string_view name;
+  std::size_t (*run)(const unsigned char* in, std::size_t n, char* out);
+};
+
+const BulkEncoder& bulk_encoder() {
+  static const BulkEncoder kEncoder = [] {
+#ifdef TAVRIX_BASE64_SSSE3
+    if (__builtin_cpu_supports("ssse3")) return BulkEncoder{"SSSE3", base64_encode_ssse3};
+#endif
+    return BulkEncoder{"scalar", base64_encode_scalar};
+  }();
+  return kEncoder;
+}
+
+}  // namespace
+
+void base64_encode_into(std::span<const std::byte> bytes, char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t done = bulk_encoder().run(in, bytes.size(), out);
+  done += base64_encode_scalar(in + done, bytes.size() - done, out + done / 3 * 4);
+  if (const std::size_t rest = bytes.size() % 3; rest != 0) {
+    // Zero bytes fill up the last triple; '=' then replaces the characters that hold no input.
+    unsigned char last[3] = {};
+    std::memcpy(last, in + done, rest);
+    char* put = out + done / 3 * 4;
+    base64_encode_scalar(last, 3, put);
+    std::memset(put + 1 + rest, '=', 3 - rest);
   }
 }
 
 std::string_view base64_encoder_name() {
-  return has_ssse3() ? "SSSE3" : "scalar";
+  return bulk_encoder().name;
 }
 
 std::string base64_encode(std::span<const std::byte> bytes) {
